The odds worker reports on its way at one fixed pace, about ten times a second, whatever the page needs. With many workers running, that is a steady stream of messages the page may not want, and a caller interested only in the final figures still gets all of them. A job, odds or exact, should be able to carry an optional `every` field giving the milliseconds between reports, with 0 and Infinity both allowed. A value that is not a number of at least 0 should be answered as an error. Jobs without the field must behave as today.

Both kinds of job pace their reports with the same constant. `PlayOdds` and `SolveExactly` each set a local `next` to `emscripten_get_now() + ReportEvery`, compare the clock with it, and move it on after a report is due. `ReportEvery` is a `constexpr` of 100.0 milliseconds, so nothing in the message that starts a job can influence the pace. The page takes ten reports a second from each worker or ends the worker.

That matters because reports add up across workers. In a page, a run is split over a set of Web Workers, each playing one stretch of the battles, and the number of ways can follow the processors the browser reports. With sixteen workers the page receives about 160 tallies a second, and each tally carries a histogram of turns and counts per fighter that `postMessage` has to copy. The window reads its progress on its own timer, so a good part of that traffic probably goes unused. A caller that wants only the final figures has no way to say so.

The natural place for the choice is the job message itself, since it already carries everything else a worker is told. An optional field `every`, in milliseconds, keeps the protocol compatible: a page that does not send it gets `ReportEvery`, and the answers keep their kinds and fields. A separate message that changes the pace in mid-run would not work here, because the worker plays its job to the end inside one call, and a second message would wait in the queue until the job was over.

Simply lowering the fixed rate would be a smaller change, but a wrong one as a default. A job is stopped by ending its worker, and what the page was last told stands, so everything played since the last report is lost at a stop. A longer interval means a larger loss, and only the caller knows whether that is acceptable. The default therefore stays at 100, and a caller who asks for more accepts the trade.

Both functions need the same three things: the interval read from the job, a test for whether a report is due, and a restart of the wait. Writing the parsing and its check twice would invite the two kinds of job to drift apart, so I put them in one small class, `TReportClock`, constructed from the job. It has `Due` and `Restart`, and it starts its first wait when it is constructed, as the two locals do now.

I keep `Due` and `Restart` separate instead of having one call that does both, because the two functions restart at different moments. `PlayOdds` posts the tally first and then reads the clock again, so the time spent building and posting the message does not count against the interval. `SolveExactly` restarts before it builds its progress message. With two methods each function keeps its present order, and at the default interval the timing works out as it does now.

The values at the edges need a decision. Zero is meaningful: `Due` is then true each time it is asked, so an odds job posts a tally after every 64 battles and the solve posts progress on every call of its callback. That is a lot of messages, but the caller asked for them, and it makes short runs easy to observe. Infinity also works without special handling, because the clock plus infinity is infinity and no reading ever reaches it. An odds job then sends only the `post(true)` at its end. Infinity survives `postMessage`, so the page can send it directly.

Everything else has to be refused. A negative number has no sensible meaning, and NaN is worse, since every comparison with it is false and an odds job would go quiet without saying why. A string such as "250" most likely means a mistake in the page, so I check `isNumber` before converting instead of relying on what the conversion does with it. The check is written as `!(ms >= 0.0)` so that NaN fails it too. The constructor throws `std::invalid_argument`, which needs `<stdexcept>`, and the failure should reach the page as the documented `error` answer. In both jobs the clock is built before the first battle is played or the solve begins, so a bad value costs no work.

Take an odds job with `every` set to 1000 whose play starts when the clock reads 5000. Today the field is ignored, `next` becomes 5100, and a tally goes out at the first look at or after 5100, with more following about every 100 milliseconds. With `TReportClock` the first wait ends at 6000, and each later one lasts 1000 milliseconds from the end of the previous post. With `every` set to -5, today's worker plays the whole job at its usual pace, while the new one plays nothing and fails with the text saying that the field must be 0 or more.

The clock is still looked at only once in 64 battles, because reading it after each battle would cost time in the hot loop. So `every` is a lower bound on the wait, as the 100 milliseconds already are, and a report can come a little late. The comment at the top of the file promises tallies about ten times a second, which will no longer hold for every job, so it has to describe the field, its two special values and the default.

A test should pin down a job without `every`, which must still report on the way in a long enough run. With Infinity, an odds job should give exactly one tally, marked done, whose figures equal those of the same job without the field. With 0, an odds job of 128 battles should give two tallies on the way, covering 64 and 128 battles, and then the done one. A negative number, NaN and a string should each give one `error` and no tally, and the exact job should refuse the same values.

@@ -2,11 +2,15 @@
 // each Web Worker the page starts. Once loaded it says "ready"; then it
 // takes one job, plays it to its end and says so:
 //   {kind: "odds", rosters, seed, first, end}: battles first to end - 1 of
-//     the run from seed, answered with {kind: "tally", tally, done} about
-//     ten times a second and once more, done, at the end;
+//     the run from seed, answered with {kind: "tally", tally, done} now and
+//     then and once more, done, at the end;
 //   {kind: "exact", rosters}: the exact solve, answered with
 //     {kind: "progress", swept, states} now and then and {kind: "exact",
 //     exact} at the end.
+// Either job may also hold `every`, the milliseconds from one answer on the
+// way to the next: 0 for one whenever the clock is looked at, Infinity for
+// the answer at the end alone. Without it they come about ten times a
+// second.
 // What fails is answered with {kind: "error", text}. A job is stopped by
 // ending its worker: what the page was last told stands.
 
@@ -14,6 +18,7 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "jobs/jobs.h"
 #include "jobs/web/messages.h"
@@ -23,7 +28,7 @@
 using emscripten::val;
 using namespace tarvela;
 
-// How often a worker reports, in milliseconds.
+// How often a worker reports, in milliseconds, when its job does not say.
 constexpr double ReportEvery = 100.0;
 
 void Post(const char* kind, const char* field, const val& value) {
@@ -32,6 +37,33 @@
   if (field != nullptr) message.set(field, value);
   val::global("self").call<void>("postMessage", message);
 }
+
+// When a job's next report on the way is due: `every` milliseconds after
+// the clock was made or last restarted, ReportEvery for a job without it.
+class TReportClock {
+ public:
+  // Throws std::invalid_argument when the job holds an `every` that is not
+  // a number of at least 0.
+  explicit TReportClock(const val& job) : every_(ReadEvery(job["every"])) { Restart(); }
+
+  bool Due() const { return emscripten_get_now() >= next_; }
+  // Counts the time to the next report from now.
+  void Restart() { next_ = emscripten_get_now() + every_; }
+
+ private:
+  static double ReadEvery(const val& every) {
+    if (every.isUndefined()) return ReportEvery;
+    const double ms = every.isNumber() ? every.as<double>() : -1.0;
+    // Put this way round, the test refuses NaN too.
+    if (!(ms >= 0.0)) {
+      throw std::invalid_argument("every must be a number of milliseconds, 0 or more");
+    }
+    return ms;
+  }
+
+  double every_;
+  double next_ = 0.0;
+};
 
 void PlayOdds(const val& job) {
   const TRosters rosters = ReadRosters(job["rosters"]);
@@ -47,14 +79,14 @@
     message.set("done", done);
     val::global("self").call<void>("postMessage", message);
   };
-  double next = emscripten_get_now() + ReportEvery;
+  TReportClock reports(job);
   player.Play(first, end, [&](const TBattle& battle, std::uint64_t i) {
     AddBattle(tally.Tally, battle, i);
     tally.Range.End = i + 1;
     // The clock looked at every 64 battles, a few microseconds each.
-    if ((i + 1 - first) % 64 == 0 && emscripten_get_now() >= next) {
+    if ((i + 1 - first) % 64 == 0 && reports.Due()) {
       post(false);
-      next = emscripten_get_now() + ReportEvery;
+      reports.Restart();
     }
     return true;
   });
@@ -63,10 +95,10 @@
 
 void SolveExactly(const val& job) {
   TExactOptions options;
-  double next = emscripten_get_now() + ReportEvery;
-  options.Progress = [&next](std::size_t swept, std::size_t states) {
-    if (emscripten_get_now() < next) return;
-    next = emscripten_get_now() + ReportEvery;
+  TReportClock reports(job);
+  options.Progress = [&reports](std::size_t swept, std::size_t states) {
+    if (!reports.Due()) return;
+    reports.Restart();
     val message = val::object();
     message.set("kind", val("progress"));
     message.set("swept", static_cast<double>(swept));
